The Modbus floor server says which port it listens on and then nothing more about what it served. A run whose requests were answered with exceptions, or whose clients were refused or dropped, looks like a clean one, so its figures may be taken for the floor when they are not. When serving ends, the server should report on standard error why it stopped, after how long, what became of its clients, and how many replies were sent, were exceptions or failed. The first failed accept, receive and reply should each show its cause when it happens. The listening line, exit codes and service to clients must stay as they are.

This program exists to give a number that other numbers are compared with. If a run of it goes wrong without a sign, the comparison is wrong too. At present serve returns 0 or 1 and main hands that on as the exit code, so after the listening line a user learns very little about the run itself.

The clearest gap is in the reply path. The result of modbus_reply is cast to void, so a reply that fails and a reply that succeeds look the same from outside. The comment there explains why failure needs no handling, since the next read closes the client, and I agree with that. Needing no handling is different from deserving no mention, though, because a failed reply is a request that the load generator did not get answered.

The accept path is equally silent. A descriptor at or above FD_SETSIZE is closed at once, which is right because an fd_set cannot hold it, but nobody is told. A negative result from modbus_tcp_accept falls through both branches without a trace. In the receive path every negative length leads to the same close, whether the client finished its work and left or the read broke down halfway.

A less obvious case is a reply that is sent correctly but carries a Modbus exception. modbus_reply sends it like any other and returns its length, so checking only for a negative result would miss it. An exception is shorter and cheaper to build than a real answer, so a run full of them would make the floor look lower than it is. This is the count I most want to see.

To recognise an exception I can use the returned length. An exception consists of the header, the function code and one exception code, so it is modbus_get_header_length plus 2 bytes. A successful read carries a byte count and at least one data byte after the function code, and a successful write echoes at least an address and a value, so both are longer. libmodbus does not answer the old read-exception-status function, whose normal reply would have the same length; it returns an error there, which counts as a failed reply. I compute the length once before the loop, so the hot path gains only a comparison or two and an increment.

I considered a line on standard error for each event. That would be wrong here: printing per request would change the very cost being measured, and a benchmark script may leave the pipe unread until the end. Counters that are printed once when serving ends keep the output small however long the run is. libmodbus also has its own debug mode, but it prints the bytes of every message, which has the same problem and still gives no totals.

Totals alone lose the cause, however, because errno is gone by the time the run ends. So the first failure of each kind prints its modbus_strerror text at once, and later ones only add to their count. This matters most for a failed accept. If the process has run out of descriptors, the pending connection keeps the listening socket readable, select returns immediately each time, and a message per failure would flood the output.

For receives I need to separate an ordinary departure from a real fault. libmodbus reports an orderly close as ECONNRESET, the same value as a genuine reset, so the two cannot be told apart through this interface. I count both as clients gone and print nothing for them, since every well-behaved client ends that way. Any other errno, such as a timeout in the middle of a request, counts as a dropped client and shows its cause the first time. The close and the FD_CLR happen in both cases as they do now.

The reason for stopping also has to be known. The handler currently discards signalNumber and stores 1. If it stores the signal number instead, the value is still nonzero, so the loop condition behaves the same, and the final report can name SIGINT or SIGTERM. Signal numbers are small and fit sig_atomic_t. A failed select is recognised by the status of 1, and what is left is the deadline.

Take a client that reads holding registers 0 to 8 a thousand times with function 3, closes its connection, and is followed by a SIGTERM. Today standard error holds the listening line and the exit code is 0. With the change each of those replies is 7 + 2 + 18 = 27 bytes, so none is taken for an exception. The report says SIGTERM, 1 client accepted, 1 gone, 0 dropped, 0 still open, then 1000 replies sent, 0 of them exceptions, and 0 failed.

Now let the same client ask for ten registers from address 0. The gateway's contract has only 9 holding registers, and the mapping is probably made to that size, so libmodbus answers each request with an illegal-address exception of 9 bytes. Today this run cannot be told from the first one by anything the server prints. With the change, the reply line shows 1000 sent and 1000 exceptions, and the user knows that the figure must not be used.

Clients that are still connected when the server stops deserve their own number. They are neither gone nor dropped, and a load generator that keeps its connections open until it kills the server would otherwise leave the counts looking inconsistent. The number follows from accepted minus gone minus dropped, so it needs no counter of its own. Refused clients and failed accepts were never counted as accepted and stay outside that sum.

The listening line is what a benchmark script probably waits for to learn the port, so its text and its place before serving stay untouched. The new text comes after it. A script that insists on exactly one line of standard error would notice the difference, and that still has to be checked. The start time is taken once and used for both the deadline and the elapsed time, so the deadline is still SECONDS after serving begins. The exit status remains the value that serve returns.

A test should start the server, read the port, make one valid read and one read past the end of the holding registers, close the connection and send SIGTERM. It should pin down two replies sent with one exception, one client accepted and gone, SIGTERM as the reason, and exit code 0. A second run with a short SECONDS and no client should report that the time was up, with zeros throughout. I would not compare the elapsed time exactly, because select wakes only every 200 ms to look at the deadline.

@@ -11,6 +11,11 @@
  * It listens on 127.0.0.1 at a port the kernel picks and says which on standard error
  * ("benchmark_modbus_floor_server: listening on 127.0.0.1:PORT"), then serves until
  * SIGTERM or SIGINT, or until SECONDS have passed (600 unless given), and exits 0.
+ *
+ * When it stops serving, it says on standard error why, and what it did: the clients it
+ * accepted, lost and refused, and the replies it sent, with the exceptions among them. A
+ * run with exceptions, refused clients or failures has not measured the floor. The first
+ * failure of each kind is also named, with its cause, when it happens.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,11 +35,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* 0 while the server runs, then the number of the signal that asked it to stop. */
 static volatile sig_atomic_t stopRequested = 0;
 
 static void requestStop(int signalNumber) {
-    (void)signalNumber;
-    stopRequested = 1;
+    stopRequested = signalNumber;
 }
 
 /* SIGTERM and SIGINT end the select() at once (no SA_RESTART); a client gone while its
@@ -55,6 +60,49 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* What serve() has done, counted as it goes and printed once at the end: a line for each
+ * request would cost more than the request. */
+struct tally {
+    unsigned long long accepted;      /* clients taken into the select() */
+    unsigned long long refused;       /* clients closed at once: no room in an fd_set */
+    unsigned long long failedAccepts; /* modbus_tcp_accept gave no client */
+    unsigned long long gone;          /* clients that closed or reset their connection */
+    unsigned long long dropped;       /* clients closed after any other failed receive */
+    unsigned long long replies;       /* replies sent, exceptions included */
+    unsigned long long exceptions;    /* replies sent that were Modbus exceptions */
+    unsigned long long failedReplies; /* requests that modbus_reply could not answer */
+};
+
+/* Counts a failure whose cause is in errno. Only the first of its kind is printed, since
+ * one that comes back at every turn of the loop would flood standard error. */
+static void countFailure(unsigned long long *count, const char *what) {
+    ++*count;
+    if (*count == 1) {
+        fprintf(stderr, "benchmark_modbus_floor_server: %s: %s\n", what, modbus_strerror(errno));
+    }
+}
+
+/* Says on standard error why serve() ended, with the status it returned, and what it did. */
+static void printTally(const struct tally *tally, int status, double elapsed) {
+    const int signalNumber = stopRequested;
+    const char *reason = "the time was up";
+    if (status != 0) {
+        reason = "select() failed";
+    } else if (signalNumber != 0) {
+        reason = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    fprintf(stderr, "benchmark_modbus_floor_server: stopped after %.1f s: %s\n", elapsed, reason);
+    fprintf(stderr,
+            "benchmark_modbus_floor_server: clients: %llu accepted, %llu gone, %llu dropped, "
+            "%llu still open, %llu refused, %llu failed accepts\n",
+            tally->accepted, tally->gone, tally->dropped,
+            tally->accepted - tally->gone - tally->dropped, tally->refused, tally->failedAccepts);
+    fprintf(stderr,
+            "benchmark_modbus_floor_server: replies: %llu sent, %llu of them exceptions, "
+            "%llu failed\n",
+            tally->replies, tally->exceptions, tally->failedReplies);
+}
+
 static int boundPort(int socketFd) {
     struct sockaddr_in address;
     socklen_t length = sizeof address;
@@ -65,13 +113,17 @@
 }
 
 /* Serves every client of the listening socket until a stop is asked for or the deadline
- * passes. Returns 0, or 1 when select() itself fails. */
-static int serve(modbus_t *context, int listening, modbus_mapping_t *mapping, double deadline) {
+ * passes, and counts in *tally what it does. Returns 0, or 1 when select() itself fails. */
+static int serve(modbus_t *context, int listening, modbus_mapping_t *mapping, double deadline,
+                 struct tally *tally) {
     fd_set clients;
     FD_ZERO(&clients);
     FD_SET(listening, &clients);
     int highest = listening;
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    /* An exception is the header, the function code and the exception code; every other
+     * reply that libmodbus sends is longer. */
+    const int exceptionLength = modbus_get_header_length(context) + 2;
     int status = 0;
     while (!stopRequested && monotonicSeconds() < deadline) {
         fd_set readable = clients;
@@ -97,9 +149,13 @@
                 const int client = modbus_tcp_accept(context, &accepting);
                 if (client >= FD_SETSIZE) {
                     close(client);
+                    ++tally->refused;
                 } else if (client >= 0) {
                     FD_SET(client, &clients);
                     highest = client > highest ? client : highest;
+                    ++tally->accepted;
+                } else {
+                    countFailure(&tally->failedAccepts, "cannot accept a client");
                 }
                 continue;
             }
@@ -108,8 +164,22 @@
             if (length > 0) {
                 /* A reply that cannot be sent means the client has gone; its next read
                  * says so and closes it. */
-                (void)modbus_reply(context, request, length, mapping);
+                const int sent = modbus_reply(context, request, length, mapping);
+                if (sent < 0) {
+                    countFailure(&tally->failedReplies, "cannot reply to a request");
+                } else {
+                    ++tally->replies;
+                    if (sent == exceptionLength) {
+                        ++tally->exceptions;
+                    }
+                }
             } else if (length < 0) {
+                /* libmodbus gives ECONNRESET for an orderly close as for a reset. */
+                if (errno == ECONNRESET) {
+                    ++tally->gone;
+                } else {
+                    countFailure(&tally->dropped, "cannot receive a request");
+                }
                 close(fd);
                 FD_CLR(fd, &clients);
             }
@@ -148,7 +218,10 @@
         return 1;
     }
     fprintf(stderr, "benchmark_modbus_floor_server: listening on 127.0.0.1:%d\n", port);
-    const int status = serve(context, listening, mapping, monotonicSeconds() + seconds);
+    struct tally tally = {0};
+    const double started = monotonicSeconds();
+    const int status = serve(context, listening, mapping, started + seconds, &tally);
+    printTally(&tally, status, monotonicSeconds() - started);
     /* The context's socket is the last client served, already closed by serve(). */
     modbus_free(context);
     modbus_mapping_free(mapping);
